The counted form of InitEnum takes a listItems string and ignores it, so an enum set up that way has no item names and the host sees bare indices. Please make it name the items from a comma-separated list, with a way to put a comma inside a name. Blank entries stay unnamed and entries beyond nItems are ignored. When nItems is zero or less, the list should supply the count. Enums can also carry a label, so typing a display text followed by that label, such as "-12 dB", should select that item.

The counted InitEnum accepts a listItems pointer and discards it with a cast to void. It then calls Init with a range of 0 to nItems − 1 and returns. A caller who passes names gets no error and no names. The parameter has the right number of positions, but nothing connects a position to its text.

Take InitEnum("Slope", 1, 3, "dB", 0, "", "-6,-12,-24"). Under the present lines the range is 0 to 2, the default is 1 and no display text is set, so the default probably shows as plain "1". With the list honoured, values 0, 1 and 2 get the texts "-6", "-12" and "-24", and the default shows as "-12".

The signature already promises this argument, so the work belongs behind it and no declaration has to change. I considered leaving callers to use the initializer_list overload or to call SetDisplayText in a loop. The initializer_list form suits fixed names, but it takes no label, and a loop repeats at every caller what the string is meant to express. The plugin sets up its decay note with a count and no list, so a null list must keep giving exactly today's range and no texts.

I choose a comma as the separator because it is the usual one for a list held in a single string. Each item is trimmed with the existing helper, so " sine , saw" gives "sine" and "saw". Trimming matters for more than looks: ValueFromText trims what is typed before comparing it, so a stored name with an outer space could never match. A name may need a comma itself, so the pair backslash and comma stands for a literal comma. Any other backslash is kept as it is, which keeps the rule short. The price is that an item followed by another one cannot end in a backslash, and I accept that for parameter names.

Blank entries need a decision. In "a,,b" the middle item exists, because dropping it would shift "b" to a different index. Giving it an empty display text would be worse than giving it none, since the display would be blank and an empty typed text would compare equal to it and select it. I therefore keep the position and skip SetDisplayText for it. The item then probably falls back to its number, as it does today, and a later SetDisplayText can still name it.

The count and the list can disagree. A positive nItems stays the authority, since the range and probably the host's view of the parameter follow from it. If the list is shorter, the remaining items simply have no text. If it is longer, the surplus is not stored, because the controls walk the display texts by index and would otherwise offer a choice that the range cannot hold. When nItems is zero or negative, the present lines collapse the range to 0..0. That remains right without a list, but with one it would make all the names except the first useless. In that case I take the number of items in the list, so "a,b,c" with a count of 0 gives a range of 0 to 2.

Order matters inside InitEnum. The texts have to be set after Init, because Init probably clears whatever display texts an earlier setup left behind. I split the string before calling Init, which I need for the count anyway. The split also copies the characters, so it does not matter if the pointer refers to text that the parameter itself holds and Init releases.

The label makes typed input a second part of the same feature. This InitEnum takes a label, and numeric names with a unit are an obvious use of it. ValueFromText compares the whole typed text with each display text, so "-12" would find its item but "-12 dB" would not. The text then goes on to splitNumber, which reads −12, and the label is probably accepted as the unit. The caller would receive −12 as the value, although the right answer is index 1, and constraining it to the range would select item 0, which is "-6". The host's text conversion goes through ValueFromText, so this would be a silent wrong choice rather than a refusal.

I fix that with a second lookup, made only after the complete text has failed to match. A small helper removes a trailing label, whatever its case, and returns the trimmed part before it, or an empty view when the label is not there. The result is looked up among the same display texts, and both lookups share one lambda so that they cannot drift apart. With the Slope example, "-12 dB" and "-12DB" both give 1. Text that still matches nothing goes on to the number route as before, and a typed label alone does not match an empty display text.

I restrict the second lookup to kTypeEnum. For a double parameter, a number with its unit is a real value in that unit, and a display text spelled like a number should not capture it. In an enum the value is an index, so a display text is the better reading. The lookup applies to enums whose texts come from SetDisplayText as well. For such an enum with a label, a typed number plus label that used to be read as a number now selects the item when a display text has that spelling. That is a visible difference, but it is the answer the user means.

Tests should pin the Slope example in both directions: the display text of each index, and "-12 dB" reading as 1. They should also cover outer spaces, an escaped comma, a blank middle entry with no display text, a list longer and one shorter than nItems, and a count of 0 with and without a list. One more check should confirm that a null list leaves NDisplayTexts at 0.

The remaining cost is small. Splitting allocates a few strings, but it happens during parameter setup and not when values are read. ValueFromText gains at most one more pass over the display texts, and only for enums. The opening comment describes where display strings come from, so I extend it to mention the list and the label.

@@ -4,7 +4,8 @@
  * constrains the default. Set, SetNormalized and the normalised conversions all pass through
  * Constrain and the cloned Shape. A display string comes from an exact-value display text, else
  * the display function, else fixed-point formatting by step, and ValueFromText reads text back
- * through the same routes.
+ * through the same routes. An enum's display texts can come from a comma-separated list, and its
+ * typed texts may carry the label.
  */
 #include "platform/iplug/iparam.hpp"
 
@@ -42,6 +43,30 @@
     return text;
 }
 
+// The items of a comma-separated list, each trimmed: " sine , saw" gives "sine" and "saw". A null or
+// blank list has no items.
+std::vector<std::string> splitListItems(const char* list) {
+    std::vector<std::string> items;
+    const std::string_view text = trimmed(list ? list : "");
+    if (text.empty()) return items;
+    // Blank items keep their place: "a,,b" has one in the middle and "a," one at the end. The pair
+    // "\," is a comma inside an item; any other backslash is kept.
+    std::string item;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',') {
+            item += ',';
+            ++i;
+        } else if (text[i] == ',') {
+            items.emplace_back(trimmed(item));
+            item.clear();
+        } else {
+            item += text[i];
+        }
+    }
+    items.emplace_back(trimmed(item));
+    return items;
+}
+
 // Compares case-insensitively byte by byte, converting through unsigned char so bytes above 127
 // are valid tolower arguments.
 bool sameText(std::string_view a, std::string_view b) {
@@ -49,6 +74,15 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The trimmed part of a text before its trailing unit, whatever the unit's case: "-12 dB" gives "-12".
+// Empty when the text does not end in the unit or holds nothing else.
+std::string_view beforeUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty() || text.size() <= unit.size()) return {};
+    const size_t length = text.size() - unit.size();
+    if (!sameText(text.substr(length), unit)) return {};
+    return trimmed(text.substr(0, length));
 }
 
 // A leading number ("C" notation, an optional '+') and the trimmed rest; false when the text starts
@@ -145,9 +179,19 @@
 
 void IParam::InitEnum(const char* name, int defaultValue, int nItems, const char* label, int flags,
                       const char* group, const char* listItems) {
-    (void)listItems;
-    Init(kTypeEnum, name, defaultValue, 0., std::max(nItems - 1, 0), 1., label, flags | kFlagStepped, group,
+    const std::vector<std::string> texts = splitListItems(listItems);
+    // A positive nItems is the count whatever the list holds; otherwise the list's items are counted,
+    // and without a list the range collapses to 0..0.
+    const int count = nItems > 0 ? nItems : static_cast<int>(texts.size());
+    Init(kTypeEnum, name, defaultValue, 0., std::max(count - 1, 0), 1., label, flags | kFlagStepped, group,
          ShapeLinear{}, kUnitCustom);
+    // Items beyond the range are left out, since no value could reach them. A blank item gets no
+    // display text, so it shows its number and an empty typed text does not select it.
+    const int nTexts = std::min(count, static_cast<int>(texts.size()));
+    for (int i = 0; i < nTexts; ++i) {
+        const std::string& text = texts[static_cast<size_t>(i)];
+        if (!text.empty()) SetDisplayText(i, text.c_str());
+    }
 }
 
 void IParam::InitInt(const char* name, int defaultValue, int minValue, int maxValue, const char* label,
@@ -188,11 +232,21 @@
     text = trimmed(text);
     // Display texts are tried before numbers, so a display text spelled like a number wins over
     // reading it as a number.
-    for (const auto& [shownValue, shown] : mDisplayTexts) {
-        if (sameText(shown, text)) {
-            value = shownValue;
-            return true;
+    const auto readDisplayText = [&](std::string_view typed) {
+        for (const auto& [shownValue, shown] : mDisplayTexts) {
+            if (sameText(shown, typed)) {
+                value = shownValue;
+                return true;
+            }
         }
+        return false;
+    };
+    if (readDisplayText(text)) return true;
+    // An enum's display text may be followed by the label: "-12 dB" selects the item "-12". Read as a
+    // number it would give -12, which is not the item's index.
+    if (mType == kTypeEnum) {
+        const std::string_view item = beforeUnit(text, mLabel);
+        if (!item.empty() && readDisplayText(item)) return true;
     }
     double number = 0.;
     std::string_view unit;
